Rust source files for single-file packages can open with a frontmatter block: a line of three or more dashes, optionally followed by a name such as `cargo`, then a manifest, then a line of the same number of dashes. The lexer skips a shebang line but reads this block as Rust, so the manifest ends up in the token stream or causes a lexical fault. A closed block at the top, after an optional shebang and blank lines, should yield no tokens in any edition. Line numbers of later tokens must still count it. Dashes without a matching closing line should lex as they do today.

`run()` calls `skip_shebang()` and then goes straight into its loop, where `bump()` takes the character at `pos_`. The shebang is therefore the one thing at the top of a text that `run()` steps over before tokens are cut. A frontmatter block gets no such treatment, and its first dash is simply the first character that the loop sees.

That hurts because the block holds a manifest, not Rust. At best its words and brackets become tokens that the author never wrote as code. At worst the manifest contains something that is not valid Rust, for instance a word in single quotes, and the lexer probably stops with a fault about text that was never Rust. The corpus checks and the expansion tool hand file contents to `lex`, so a single-file package is an input it can plausibly receive.

The natural place for the fix is between `skip_shebang()` and the loop. Both steps have the same job, which is to settle where Rust text begins, and both can express the answer by moving `pos_`. The block may follow a shebang, so the order has to be shebang first and frontmatter second.

I considered cutting the block off the text before the lexer gets it, as one might do with a byte order mark. That would be wrong here, because the block spans several lines, and each later token would then be reported too high in the file. Moving `pos_` keeps the text whole, so byte offsets still refer to the full source, and line numbers derived from them include the manifest.

I also considered a branch inside the loop for a dash followed by two more. The loop runs for every token of Rust text, whereas the block is allowed only at the top, so such a branch would need extra state to know whether anything has come before it. A separate method that runs once needs no such state.

The main design question is what to do with an opening line that has no closing line. A fault would be helpful to someone who forgot the closing dashes. However, three dashes are also legal punctuation, and `---x` is a reasonable thing to pass to a lexer as a fragment. I choose to leave `pos_` alone unless both fences are found, so such a text reaches the loop exactly as before.

Take the text `---`, `[package]`, `---`, `struct S;` on four lines. Today `skip_shebang()` returns early with `pos_` at 0, and the loop begins with the dash at offset 0. With the new method, the opening fence has three dashes and its line ends at offset 3. The line at offset 4 starts with no dashes, so it is content. The line at offset 14 has three dashes and nothing else, so `pos_` becomes 17, the line break after it. The loop reads that line break, and the next character is the `s` of `struct` at offset 18, which is line 4, column 1.

Now take the single line `---x`. The dash count is 3, but the search for a line break gives `npos`, so `skip_frontmatter()` returns without touching `pos_`. The loop starts at offset 0, as it does now. The same happens when there are more lines but none of them closes the block, because `pos_` is assigned only at a closing fence.

The search for the opening fence passes over whitespace first, since blank lines may separate it from the shebang. The fence itself must start in the first column, so I check that the byte before it is a line break, unless it stands at offset 0. This works after a shebang because `skip_shebang()` stops at the line break and does not consume it. The comment there says that the break is left for `run()`, which is no longer the full story, so it needs new wording. The remark at the early return about where `run()` starts needs the same care.

The name after the opening dashes needs a rule as well. I accept nothing, or an identifier whose later characters may also be dashes and dots, with spaces and tabs allowed around it. An opening line such as `---1` or `--- a b` is not a fence and remains ordinary text. Reusing `is_id_start` and `is_id_continue` keeps the notion of a name the same as for Rust identifiers.

The closing line must have exactly as many dashes as the opening one, followed by nothing but spaces or tabs. Requiring equality lets an author open with four dashes when the manifest itself has a line of three. A line with more dashes than the opener counts as content for the same reason, and the first line that matches ends the block.

The end of the text needs attention in the loop over lines. When the closing fence is the last line and has no line break, `line_end` falls back to the size of the text, `pos_` moves there, and `run()` finds itself at the end with no tokens. When the last line break is the final byte, the next line is empty, `dash_run` gives 0, and the loop stops because `nl` is `npos`. Each line is visited once, so the cost is linear in the length of the text that is searched.

One result does change for text that lexes today. If a fragment starts with a line like `---x` and has a later line of exactly three dashes, those lines now vanish instead of producing punctuation and an identifier. That is what the feature asks for, and such a fragment is unlikely to be meant as Rust. I apply the rule in every edition, because the block marks a kind of file and not a language rule that depends on the edition.

Tests should pin the four-line example with the location of `struct` at line 4, and the same block after a shebang and a blank line with `---cargo` as the opener. They should also cover a block opened with four dashes that contains a line of three, and a block that is the entire text and gives an empty stream. On the other side, an unclosed opener, an indented fence and an opening line with two words should produce the same tokens as before. A fault placed after a block should also be checked, so that its line number is known to include the manifest.

@@ -5,7 +5,8 @@
  * column and emits the final tokens, expanding doc comments into attributes. Validation has to
  * come first because the decoder reads whole UTF-8 sequences without bounds checks. Most faults
  * stop the pass at once, but mismatched delimiters and emoji identifiers are held back until the
- * whole text has been read.
+ * whole text has been read. A shebang line and a frontmatter block at the top yield no tokens, but
+ * they still count in line numbers.
  */
 #include "lex/lexer.h"
 
@@ -229,6 +230,43 @@
   return std::string_view::npos;
 }
 
+// The shortest run of dashes that opens a frontmatter block.
+constexpr size_t kMinFence = 3;
+
+// Number of dashes in a row from `s[i]` on; 0 at the end of the text.
+auto dash_run(std::string_view s, size_t i) -> size_t {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] == '-') {
+    ++n;
+  }
+  return n;
+}
+
+// `s` without the spaces and tabs at both ends.
+auto trim_blanks(std::string_view s) -> std::string_view {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What may follow the opening dashes of a frontmatter block: nothing, or a name such as `cargo`,
+// which may also hold dashes and dots after its first character.
+auto is_info_string(std::string_view s) -> bool {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 0;
+    uint32_t c = decode(s, i, &len);
+    bool ok = i == 0 ? is_id_start(c) : (is_id_continue(c) || c == '-' || c == '.');
+    if (!ok) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
 // One Doc token later expands into a whole attribute; Open and Close are kept apart here and
 // paired by index.
 enum class RawKind : uint8_t { Ident, Lifetime, Punct, Literal, Open, Close, Doc };
@@ -319,6 +357,7 @@
   }
 
   void skip_shebang();
+  void skip_frontmatter();
   auto line_comment(size_t start) -> bool;
   auto block_comment(size_t start) -> bool;
   auto check_doc_body(size_t begin, size_t end) -> bool;
@@ -387,7 +426,9 @@
 // come first. A direct fault returns at once and thereby wins over the faults held back in
 // `pending_` and `emoji_`.
 auto Lexer::run() -> bool {
+  // In this order, because a frontmatter block may follow a shebang line but not precede it.
   skip_shebang();
+  skip_frontmatter();
   while (!at_end()) {
     size_t start = pos_;
     uint32_t c = bump();
@@ -469,7 +510,7 @@
 // (an inner attribute).
 void Lexer::skip_shebang() {
   if (s_.substr(0, 2) != "#!") {
-    // `pos_` stays 0 here, so run() starts at the first byte.
+    // `pos_` stays 0 here, so the text is read from its first byte.
     return;
   }
   size_t i = 2;
@@ -513,10 +554,47 @@
       break;
     }
   }
-  // Skips only the first line, however far the search above went. The line break itself is left
-  // for run() to read as whitespace.
+  // Skips only the first line, however far the search above went. The line break itself is left in
+  // place; skip_frontmatter needs it to see that a fence starts a line.
   size_t nl = s_.find('\n');
   pos_ = nl == std::string_view::npos ? s_.size() : nl;
+}
+
+// A single-file package carries its manifest in a frontmatter block: a line of three or more
+// dashes with an optional name, the manifest, and a line of exactly as many dashes. Moves `pos_`
+// past the block, or leaves it alone when there is none. An opening line that is never closed is
+// no block, so a fragment such as `---x` is still lexed as tokens.
+void Lexer::skip_frontmatter() {
+  // Looks past blank lines with a position of its own, since there may be no block to skip.
+  size_t open = pos_;
+  while (open < s_.size()) {
+    size_t len = 0;
+    if (!is_whitespace(decode(s_, open, &len))) {
+      break;
+    }
+    open += len;
+  }
+  // A fence has to start in the first column.
+  if (open > 0 && s_[open - 1] != '\n') {
+    return;
+  }
+  size_t dashes = dash_run(s_, open);
+  size_t nl = s_.find('\n', open);
+  if (dashes < kMinFence || nl == std::string_view::npos ||
+      !is_info_string(trim_blanks(s_.substr(open + dashes, nl - open - dashes)))) {
+    return;
+  }
+  while (nl != std::string_view::npos) {
+    size_t line = nl + 1;
+    nl = s_.find('\n', line);
+    size_t line_end = nl == std::string_view::npos ? s_.size() : nl;
+    // The count must be equal, so a block opened with four dashes may hold a line of three.
+    if (dash_run(s_, line) == dashes &&
+        trim_blanks(s_.substr(line + dashes, line_end - line - dashes)).empty()) {
+      pos_ = line_end;
+      return;
+    }
+  }
 }
 
 auto Lexer::line_comment(size_t start) -> bool {
